The preset colour test claims that every second-bank caption follows the dark scheme, but it confirms the user's text colour on row 7 alone. A caption on another row that never changes colour could pass unnoticed. Hold all rows to the same standard.

In each round the test paints the user's colours, advances 500 ms, clicks the preset and then waits another 500 ms for the second bank to turn white. The final loop checks kWhite on every row up to Console::kRows, but the two checks before it, after the first wait and after the click, look only at bank2Caption(7). For any other row, the final check therefore proves that the caption is white, not that it became white. The second-bank captions are probably white from the start, so a follower that skips a row could leave that caption untouched and still satisfy the loop.

Suppose the follower never writes row 4 and that caption is already kWhite. At present the assertion on row 7 sees userText, the later expectation on row 7 sees it again, and the last loop finds kWhite on row 4, so the test passes. With the assertion made on every row, row 4 shows kWhite where userText is required, and the test stops there with the row number in the message. Similarly, if the click itself recoloured row 12, the present check on row 7 would miss it, whereas the check on every row reports row 12.

I loop over the same range as the final check instead of picking a few more sample rows, because the precondition should cover exactly the captions that the conclusion covers. The first check stays an ASSERT_EQ, since the rest of the round says little about a caption that never took the user's colour. The check after the click stays an EXPECT_EQ, so one run can name several wrong rows, and it keeps its "left to the follower" message with the row added.

The timing and the colours stay as they are, and row 7 is still checked at both points. The comment that presents row 7 as the evidence has to change with the assertion. This relies on the follower giving userText to all rows within the first 500 ms, which is what the present comment already says of the second bank's captions.

@@ -310,9 +310,11 @@
         for (Control* control : darkBack)
             control->setBackColour(userBack);
         // After 500 ms the follower has copied the user's text colour to the second bank's
-        // captions, as row 7 shows.
+        // captions. Every row is checked, so a row found white at the end of the round has
+        // turned white in it and was not merely left alone.
         fixture.time.advanceBy(500);
-        ASSERT_EQ(console.get(Ctl::bank2Caption(7)).foreColour(), userText);
+        for (int row = 0; row < Console::kRows; ++row)
+            ASSERT_EQ(console.get(Ctl::bank2Caption(row)).foreColour(), userText) << row;
 
         presetButton(console, preset.caption).userClick();
         EXPECT_EQ(console.window().backColour(), kNavy);
@@ -320,10 +322,11 @@
             EXPECT_EQ(control->foreColour(), kWhite) << control->name();
         for (Control* control : darkBack)
             EXPECT_EQ(control->backColour(), kNavy) << control->name();
-        // The click itself recolours the first bank only; the second bank turns white at the
-        // follower's next run, at most half a second later.
-        EXPECT_EQ(console.get(Ctl::bank2Caption(7)).foreColour(), userText)
-            << "left to the follower";
+        // The click itself recolours the first bank only; every row of the second bank keeps the
+        // user's colour until the follower's next run, at most half a second later.
+        for (int row = 0; row < Console::kRows; ++row)
+            EXPECT_EQ(console.get(Ctl::bank2Caption(row)).foreColour(), userText)
+                << "left to the follower: row " << row;
         fixture.time.advanceBy(500);
         for (int row = 0; row < Console::kRows; ++row)
             EXPECT_EQ(console.get(Ctl::bank2Caption(row)).foreColour(), kWhite) << row;
